When applying a profile fails partway through, ApplyDifferences leaves the user guessing about the state of the printer. If writing a page fails, the error names that page alone, and `written` in the result still holds every difference, including those of pages that were never sent. If reading back fails, the error does not say that the values had already been written. After a failed write, the message should say which other pages were written and which were not sent, and `written` should hold just the completed pages. After a failed read-back, it should name the written pages left unconfirmed.

ApplyDifferences assigns the whole of `differences` to `result.written` before the dry-run return, and then writes the pages one after another. When RunPageCommand returns something other than kOk for a page, the function sets `error` to that page's name and reason and returns the status. Nothing corrects `result.written` at that point, so it still claims pages the loop never reached. The header describes this field as what was sent, or what would be sent on a dry run, so after a partial failure its content contradicts its own description.

The comment on the write loop already admits that the pages before a failing one stay written. That is the fact a user needs most, because the printer is now in a mixed state, yet it appears neither in the message nor in the result. The read-back loop has a similar gap. If ReadPage fails there, its message is returned as it stands, although by then every differing page has been written. A user could easily take that for a failure before any change was made.

Take differences on basic, power and language, in that order, and let the write of power fail with a reason R. Today `error` is "the power page: R" and `result.written` holds the differences of all three pages. With the change, `error` becomes "the power page: R; already written: basic; not sent: language", and `result.written` holds the basic differences alone. If basic is the first and only differing page and it fails, there are no other pages to mention, so the message stays "the basic page: R", but `result.written` becomes empty.

For the read-back, suppose the same three pages are written and ReadPage then fails on power with a message M. Today the caller gets M unchanged. With the change it gets "M; written, but not read back: power, language". The page that failed belongs in that list, because its values went out but were not confirmed. `result.written` stays complete in this case, since every write returned kOk, and any `notTaken` entries already collected from basic are kept as they are now.

The failing page of the write pass needs care. A page command can probably fail after some of its bytes have left, for example when the link drops, so I cannot honestly list that page as written or as not sent. The message already starts with its name and reason, so I leave it out of both lists. I also leave its differences out of `result.written`, which then means pages whose set command succeeded. The comment above ApplyDifferences has to say so.

I considered filling `result.written` page by page as the writes succeed. That would group the entries by page, and if a caller passed differences with interleaved pages, their order after a full success would no longer match the input. Keeping the assignment of `differences` and removing entries only on failure preserves the present content and order for a successful run and for a dry run. The removal uses std::erase_if with a search over the pages completed so far, which needs the algorithm header. A rollback of the earlier pages would be another answer, but it means more writes to a printer that has just failed, so accurate reporting is the safer step.

Both loops need the position of the current page, so they become index loops, and spans over `pages` give the parts before and after it. The joining of names goes into a small helper, because three messages need it. ProfileCli.cpp and UserSettingDialog.cpp both pass a result and an error to ApplyDifferences, and the signature stays the same, so those calls still compile. The returned status values do not change either. Whether any test compares the whole failure text still has to be checked, although the existing text remains as the beginning of the new one.

A test should let the second of three pages fail and pin down the returned status, both page lists in the message and the differences left in `result.written`. It should also cover a single failing page, where the message gains nothing and `result.written` is empty, and a failure on the first page of several, where only the part about unsent pages appears. A read-back failure should keep `result.written` whole and name the failing page together with the later ones. A successful run with interleaved pages should still return the differences in their given order.

@@ -14,6 +14,7 @@
 #include "settings/SettingsCli.h"
 #include "settings/TagoSettingsCli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <rapidjson/document.h>
@@ -190,6 +191,26 @@
     return words;
 }
 
+// Page names as a message lists them, such as "basic, power".
+std::string PageNames(std::span<const std::string> pages) {
+    std::string names;
+    for (const std::string& page : pages)
+        names += (names.empty() ? "" : ", ") + page;
+    return names;
+}
+
+// What became of the other pages when writing pages[failed] failed, to follow that page's reason;
+// empty when it was the only page.
+std::string OtherPages(const std::vector<std::string>& pages, std::size_t failed) {
+    const std::span<const std::string> all(pages);
+    std::string text;
+    if (failed > 0)
+        text += "; already written: " + PageNames(all.first(failed));
+    if (failed + 1 < all.size())
+        text += "; not sent: " + PageNames(all.subspan(failed + 1));
+    return text;
+}
+
 // Pages in order of first appearance, each once; the comparison with the last page skips the scan
 // for a run of differences on one page.
 std::vector<std::string> PagesOf(const std::vector<Difference>& differences) {
@@ -207,7 +228,9 @@
 
 } // namespace
 
-// `result` is reset first; `written` is filled only once every page has passed its check.
+// `result` is reset first; `written` is filled only once every page has passed its check. When
+// writing a page fails, `written` keeps only the pages completed before it: the failed page may have
+// been sent in part.
 int ApplyDifferences(const std::vector<Difference>& differences, const Profile& wanted, bool dryRun,
                      ApplyResult& result, std::string& error) {
     result = ApplyResult{};
@@ -237,22 +260,31 @@
     result.written = differences;
     if (dryRun)
         return kOk;
-    // Pages are written one after another; if one fails, the pages before it stay written and its
-    // status is returned.
-    for (const std::string& page : pages) {
+    // Pages are written one after another; if one fails, the pages before it stay written, the
+    // message tells them from the pages not sent, and the failed page's status is returned.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
         std::ostringstream messages;
         std::string reason;
         if (const int status = RunPageCommand(SetWords(page, differences, wanted), options, messages, reason);
             status != kOk) {
-            error = "the " + page + " page: " + reason;
+            error = "the " + page + " page: " + reason + OtherPages(pages, i);
+            const auto done = std::span<const std::string>(pages).first(i);
+            std::erase_if(result.written, [&](const Difference& d) {
+                return std::find(done.begin(), done.end(), d.page) == done.end();
+            });
             return status;
         }
     }
     // What the printer kept, not what was sent, is what counts.
-    for (const std::string& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
         ProfilePage now;
-        if (const int status = ReadPage(page, now, error); status != kOk)
+        if (const int status = ReadPage(page, now, error); status != kOk) {
+            error += "; written, but not read back: " +
+                     PageNames(std::span<const std::string>(pages).subspan(i));
             return status;
+        }
         for (const Difference& d : differences)
             if (d.page == page) {
                 const std::string* kept = now.Find(d.key);
